In the editor, a tool can be chosen from the rail by clicking its button or by moving the keyboard focus to it first, which is slow for anyone switching often between tools. Let Ctrl+1 to Ctrl+9 choose the tools by their place in the rail, counted from the top. The keys should behave just like a click, including on the tool already chosen, and should leave the keyboard focus where it is.

The loop in the constructor makes one `ToolButton` for each entry of `editorTools()` and connects its `clicked` signal to `onSelect`. That signal is the route by which these lines report a choice, so choosing a tool means using the pointer or first bringing the focus to the button. The file comment already says that undo answers to the standard keys, so tools are the part of the rail without a direct key.

The buttons already have a fixed order, so their position is the obvious source for the keys, and no table of letters is needed that would have to follow the interface language. I prefer Ctrl with a digit to a bare digit, because the editor has a text watermark and a bare digit is also something a user types. Whether another part of the editor window already claims Ctrl with a digit still has to be checked, since Qt would then treat the shortcut as ambiguous.

`QAbstractButton::setShortcut` looks like the shortest way, but when its key is ambiguous, it moves the focus to a button whose focus policy allows focus. `ChoiceButton` promises that a click takes the keyboard from nobody, so I use a separate `QShortcut` that calls `click()` on the button. This goes through the existing `clicked` connection instead of calling `onSelect` a second way. It also keeps the contract of `ToolRail`, whose `onSelect` hears of a click on the chosen tool too. That second click probably toggles the tool's options, so a held key must not fire repeatedly, and I turn auto-repeat off.

For example, take a press of Ctrl+2. At present the rail has no shortcut for it, and `onSelect` is not called. With the change, the second button is handled while `tools.size()` is still 1, because `push_back` comes afterwards. Its key is therefore `Qt::Key_1 + 1`, which is `Qt::Key_2`, and the press calls `onSelect` with the second entry's tool. The model declares four tools, so Ctrl+1 to Ctrl+4 would be in use if the rail holds each of them once. A tenth button would have position 9, where `Qt::Key_1 + 9` is no longer a digit, so the helper returns early for it and that button simply has no key.

Each shortcut is a child of its button, so it is destroyed with the button, and Qt ignores it while the button is hidden or disabled. The file comment speaks only of clicks going out through `onSelect`, so it has to mention the digits as well. A test should show the rail in an active window, send Ctrl+1 and Ctrl+2, and expect the first and second entries of `editorTools()` in that order. It should also press the key of the chosen tool again and expect another call, and check that the widget that had the focus before still has it.

@@ -2,8 +2,9 @@
  * Builds a fixed-width column with one button for each entry of `editorTools()`, a stretch, and an
  * undo button at the bottom. Buttons and entries share positions: `refresh` marks the chosen tool
  * and enables undo whenever the model's tool or undo stack changes, and `showTexts` sets each
- * button's help on each language change. Clicks go out through `onSelect`, while undo, by button
- * or by the standard keys, goes straight to the model.
+ * button's help on each language change. Choices, by a click or by Ctrl and the digit of the
+ * button's place, go out through `onSelect`, while undo, by button or by the standard keys, goes
+ * straight to the model.
  */
 #include "app/editor/view/ToolRail.h"
 
@@ -85,6 +86,21 @@
   const QString symbol;
 };
 
+// The digits 1 to 9 stand for places in the rail; a button farther down has no key.
+constexpr size_t digitCount = 9;
+
+// Lets Ctrl and a digit do what a click on `button` does: 1 for position 0, and so on.
+void addDigitKeys(QAbstractButton* button, size_t position) {
+  if (position >= digitCount)
+    return;
+  const auto digit = Qt::Key(Qt::Key_1 + int(position));
+  // Not `QAbstractButton::setShortcut`: that would also move the keyboard focus to the button.
+  auto* const keys = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+  // A click on the chosen tool counts too, so a key held down must not click again and again.
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 }  // namespace
 
 ToolRail::ToolRail(EditorModel& shown, const std::function<void(EditorModel::Tool)>& onSelect,
@@ -103,6 +119,8 @@
     auto* const button = new ToolButton(tool.symbol, this);
     connect(button, &QAbstractButton::clicked, this, [onSelect, which = tool.tool] { onSelect(which); });
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // The button isn't in `tools` yet, so their number is its position.
+    addDigitKeys(button, tools.size());
     tools.push_back(button);
   }
   // The stretch pushes the undo button added next to the bottom of the column.
